The entity tests barely look at what `components()` hands out: lookups are checked thoroughly, but no test compares a listed slot's key or its place in the list. Code that walks the list relies on both. Pin down that it runs in ascending type index with each key beside its own component, through adds, removal and re-adding, and that a bound component is listed under its base key.

The test with twelve `Many` types adds them backwards, removes `Many<5>` twice, and puts it back. After each stage `CheckAll` asks `Get` for the types and compares `n`. The list itself is only measured once, by the expectation that `components().size()` is 11 after the removal. The `Bind` test has a similar gap: it ends by showing that a second `Bind<Base, Derived>` and an `Add<Base>` both throw, and these lines say nothing about how the stored component is listed.

This matters because a slot carries its own `type`, and `Entity::Find` never reads it. It tests the mask and uses the rank as a position. A slot could therefore hold the right component beside a wrong key, and every `Get` would still succeed. Suppose the re-added `Many<5>` were listed with the key of `Many<6>`. Under the present lines `Get<Many<5>>()` returns a component with `n` equal to 5, so `CheckAll` passes. Only someone iterating over `components()` would meet the wrong key.

I want a second helper, `CheckListing`, that takes the same arguments as `CheckAll` and steps through the slots once, in order of N. `RegisterAll` makes type indices ascend with N, as the comment beside its call says, so that order is also the order `components()` promises. For each type except `removed`, the current slot must have that type's index and the same shared instance that `Get` returns. Checking only that the indices ascend would be shorter, but it would accept a list with a missing type or a key paired with its neighbour's component. I keep the helper apart from `CheckAll` because lookup and listing are separate promises, and a failure should show which of them broke.

With `Many<5>` removed, the walk matches N from 0 to 4, skips 5, and expects `Many<6>` in the slot at position 5. In the wrong-key example above, the new index comparison fails and names 5. A list that is too short must not lead to reading past its end, so the lambda asserts that a slot remains before it dereferences the iterator. A list that is too long is caught by a last check that the iterator has reached the end. The helper should run at all three stages: after the backward adds, after the removal, and after the type goes back in.

`Bind` needs its own check, because there the key differs from the concrete type of the instance. After `Bind<Base, Derived>` and the two refused additions, the list should have exactly one slot, with the index of `Base` and the pointer held in `bound`. Placing this after the throwing calls also pins down that they leave no extra slot behind. I compare `index()` values instead of `ComponentType` objects, so that a mismatch prints as two plain numbers. The behaviour of `Entity` needs no change, as its header already documents this order.

@@ -95,6 +95,11 @@
   // The extra parentheses keep the macro from splitting its argument at the template's comma.
   EXPECT_THROW((e.Bind<Base, Derived>()), DuplicateKeyException);
   EXPECT_THROW(e.Add<Base>(), DuplicateKeyException);
+  // The list names the key, not the concrete type of the instance, and the refused additions left
+  // no slot behind.
+  ASSERT_EQ(e.components().size(), 1u);
+  EXPECT_EQ(e.components()[0].type.index(), ComponentType::Of<Base>().index());
+  EXPECT_EQ(e.components()[0].component, bound);
 }
 
 TEST_F(EntityTest, NullItemIsRejected) {
@@ -130,21 +135,41 @@
   };
   (one(e.Get<Many<Ns>>(), Ns), ...);
 }
+// Walks components() once: it must list every type but `removed`, by ascending type index (the
+// order of N after RegisterAll), each key beside the instance Get returns for it. Lookups do not
+// read the key in a slot, so CheckAll alone would miss a wrong one.
+template <int... Ns>
+void CheckListing(const Entity& e, int removed, std::integer_sequence<int, Ns...>) {
+  auto slot = e.components().begin();
+  auto one = [&](ComponentType type, const std::shared_ptr<IComponent>& c, int n) {
+    if (n == removed) return;
+    // Prevents a read past the end when the list is too short.
+    ASSERT_TRUE(slot != e.components().end()) << n;
+    EXPECT_EQ(slot->type.index(), type.index()) << n;
+    EXPECT_EQ(slot->component, c) << n;
+    ++slot;
+  };
+  (one(ComponentType::Of<Many<Ns>>(), e.Get<Many<Ns>>(), Ns), ...);
+  EXPECT_TRUE(slot == e.components().end());
+}
 
 TEST_F(EntityTest, ComponentsAddedInAnyOrderAndRemovedFromTheMiddleStayDistinct) {
   constexpr auto kTypes = std::make_integer_sequence<int, 12>();
   RegisterAll(kTypes);  // indices ascend with N, so each backward add goes before the others
   AddBackwards(e, kTypes);
   CheckAll(e, -1, kTypes);
+  CheckListing(e, -1, kTypes);
   e.Remove<Many<5>>();
   // The second removal finds nothing and must not take a neighbour: the count below is 12 - 1 =
   // 11.
   e.Remove<Many<5>>();
   EXPECT_EQ(e.components().size(), 11u);
   CheckAll(e, 5, kTypes);
+  CheckListing(e, 5, kTypes);
   // Puts the type back between its neighbours, after which all twelve must be found again.
   e.Add<Many<5>>();
   CheckAll(e, -1, kTypes);
+  CheckListing(e, -1, kTypes);
 }
 
 }  // namespace
